The write tests are unsafe when they fail. The peer's thread records tags into locals of the test body, so a test that stops at a failed assertion leaves that thread writing to dead variables. One test also reads the vector's size while the peer may still be appending, and a failed window test leaves its context source installed for later tests. All four write tests should fail cleanly and read the arrivals safely. The full-level test should check the whole order, and a write with a higher code passing a full level needs coverage. The write tests may be reported under their own suite name.

The write tests share one arrangement. The body declares a vector called tags and an atomic called done, and RecordTags captures both by reference in the script that the peer runs on its own thread. The comment in RecordTags already admits that the fixture joins the peer only in TearDown, after those locals are gone. Its answer is that the script touches neither of them once it has set the stage.

That rule holds only when the test body waits for the stage. Each body has at least two ASSERT_TRUE calls, and a failed one returns from the body at once. If RunUntilArmed fails, or the wait for done runs out, the vector and the atomic are destroyed while the script may still be waiting in Expect.

What follows is not a remote possibility. Take the priority test with a fault that loses the fourth message: the peer records three tags and waits for the next frame. The wait for done gives up and the body returns. TearDown then takes the connection down, Expect presumably comes back empty, and the script leaves its loop and stores 1 in theStage, which is now dead stack memory. A plain test failure turns into memory corruption, exactly when I need a clear message.

There is a second fault, and it needs no failure at all. The full-level test polls tags.size() == 8 while the peer's thread is calling push_back on the same vector. The atomic orders nothing here, because the condition reads the size before done is ever set. That is a data race, so the behaviour is undefined on every run of that test, even though it usually looks harmless.

The third weakness is the context source. The window test installs a static source in zCircuitManager and clears it only after its wait succeeds. If an assertion fails before that, the source stays installed and every later test in the process prefers window 42. ConnectedTest does not reset it in TearDown, as the comment in the test itself says.

The first of the three has a plain cause: state that has to last until the peer is joined lives in the test body. So I give the write tests a fixture derived from ConnectedTest and keep the record there as a member. Members of the test object live until after TearDown, and TearDown is where the peer is joined, so the record outlives the thread on every path, early returns included.

Two other ways suggest themselves. I could hold the vector and the atomic in shared_ptrs captured by value. That cures the lifetime but not the race on the size, and every body would still repeat its setup. I could also put the record into ConnectedTest, but other tests of circuits use that fixture without recording tags, and its header should not change for the sake of this one group. A derived fixture next to the tests keeps the matter local.

The record itself becomes a small class, cTagLog, with a mutex around the tags and the finished flag. GetTags returns a copy, so a test can compare the tags while the peer goes on receiving. I keep the flag set when a frame fails to come, as the present script does, because the comparison of tags then shows the shortfall instead of the wait running to its limit. With a lock around both, the finished flag no longer has to be an atomic.

The fixture also takes over the opening sequence. OpenHome connects, starts the manager, waits until the home circuit is armed and returns the circuit, or null when that did not work out. It cannot use ASSERT macros itself because it returns a value, so the bodies check the pointer with ASSERT_NE. Connect does contain fatal assertions, and today a failure there returns only from Connect, so the body carries on and starts the manager anyway. OpenHome asks HasFatalFailure and stops at that point.

TearDown of the new fixture clears the context source and then calls the base TearDown. The window test therefore no longer has to clear it halfway through its body, and a failure before that point cannot leak it. The source stays in place while that test closes its connection, which should make no difference, since the tags have been recorded by then and no tagged write is left to choose.

While I rework the full-level test I also want it to check more. Today it asserts that eight tags have come and that the last tag is finally 9. Suppose a fault let tag 2 overtake tag 1: the record would be 2, 1, 3 and so on up to 9, the size would be 8 at the first check and the last tag 9 at the second, and the test would pass. Comparing the complete record with 1 to 8, and then with 1 to 9, makes that case fail. The queue promises equal priorities in the order queued, so the exact order is a fair expectation. I also check that the awaiting count for code 6 is 8 and that answering 2001 returns 1, the value that means an awaiting entry was released.

Being able to read the record safely in the middle of a run makes another case practical. The awaiting levels are described as holding back writes at their own priority and below, which implies that a higher code still goes out when level 6 is full. Nothing in the full-level test touches that, because all nine of its requests use code 6. The new case fills level 6 in the same way and then queues tag 10 with code 7. The expected record is 1 to 8 followed by 10, with 9 still held, and after 2001 is answered it ends in 10, 9. I let the loop go idle before that answer, so a tag 9 wrongly released by the passing write has time to show up.

I leave out the opposite case, a lower code held back by the full level. It would need another wait for something not to happen, and the requests that share code 6 already exercise the hold. Both tests that need a full level use one helper, FillCodeSix. It returns void, so it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

The visible consequence is that the write tests are reported under CommQueueWriteTest instead of ConnectedTest, so a test filter that spells out the old full names would have to follow. The expected orders of the three other write tests stay as they are: 1, 4, 2, 3 for the two ordering tests and 1, 3 for the withdrawn request. The opening comment needs correcting as well, since it says that tags go into a vector and that each test does the connecting itself. What remains to be checked is that no other test file in the same program already uses that suite name, because gtest refuses two fixtures under one name.

@@ -1,8 +1,8 @@
 /*
  * Checks a circuit's write queue and the handling of completed queue entries. In the write tests,
  * one-byte tagged messages are queued on the home circuit, a scripted peer on its own thread
- * appends each arriving tag to a vector, and the test compares the resulting order. Those tests
- * must connect, start the manager and wait for the circuit to be armed before they fetch it. The
+ * records each arriving tag in a log that the fixture keeps, and the test compares the resulting
+ * order. The fixture connects, starts the manager and waits for the circuit to be armed. The
  * completion tests need no peer: they start entries that complete at once on a circuit of their
  * own, then run the loop to carry out the steps.
  */
@@ -13,6 +13,7 @@
 #include "store/translating_linearizer.h"
 
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -28,23 +29,52 @@
     return buffer;
 }
 
-// A peer that opens the home circuit and then records the first byte of theCount messages.
-cScriptedPeer::Script RecordTags(std::vector<uint8_t>& theTags, size_t theCount, std::atomic<int>& theStage)
-{
-    // The vector and the stage belong to the test body and are captured by reference, while the
-    // fixture joins the peer only in TearDown, after those locals are gone. So the script touches
-    // neither once it has set the stage.
-    return [&theTags, theCount, &theStage](cScriptedPeer::cSide& s) {
+// The tags the peer has received, in order. The peer's thread writes the log while the test reads
+// it.
+class cTagLog {
+public:
+    void Add(uint8_t theTag)
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myTags.push_back(theTag);
+    }
+    // No further tag comes.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        myFinished = true;
+    }
+    bool IsFinished() const
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        return myFinished;
+    }
+    // A copy, so that a test can compare it while the peer goes on receiving.
+    std::vector<uint8_t> GetTags() const
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        return myTags;
+    }
+private:
+    mutable std::mutex myMutex;
+    std::vector<uint8_t> myTags;
+    bool myFinished = false;
+};
+
+// A peer that opens the home circuit and then records the first byte of theCount messages. theLog
+// has to outlive the peer's thread, which ConnectedTest joins in TearDown.
+cScriptedPeer::Script RecordTags(cTagLog& theLog, size_t theCount)
+{
+    return [&theLog, theCount](cScriptedPeer::cSide& s) {
         s.AnswerOpen();
         for (size_t i = 0; i < theCount; ++i) {
             std::optional<cCommFrame> data = s.Expect(cCommFrame::Data);
             if (!data)
                 break;
-            theTags.push_back(data->myPayload[0]);
+            theLog.Add(data->myPayload[0]);
         }
-        // Set after the last push, so a test that sees 1 can read the tags. It is also set when a
-        // frame fails to come; the comparison of tags then shows the shortfall.
-        theStage = 1;
+        // Also when a frame fails to come; the comparison of tags then shows the shortfall.
+        theLog.Finish();
         s.WaitForEnd();
     };
 }
@@ -91,18 +121,61 @@
     void OnResponse(zServiceMessage&) override { throw std::runtime_error("delivery failed"); }
 };
 
+// A connected test whose peer records the tags of the writes. The log is a member, so it outlives
+// the peer's thread even when a test returns early at a failed assertion.
+class CommQueueWriteTest : public ConnectedTest {
+protected:
+    void TearDown() override
+    {
+        // The source is static and ConnectedTest does not reset it.
+        zCircuitManager::SetActiveContextSource({});
+        ConnectedTest::TearDown();
+    }
+
+    // Connects to a peer that records theCount messages and starts the manager. Answers the home
+    // circuit once it is armed, or null when it did not get that far.
+    zCircuitKeeper* OpenHome(size_t theCount)
+    {
+        Connect(RecordTags(myLog, theCount));
+        if (HasFatalFailure())
+            return nullptr;
+        StartManager();
+        return RunUntilArmed(kHome) ? Circuit(kHome) : nullptr;
+    }
+
+    bool RunUntilFinished()
+    {
+        return Eventually([this] { return myLog.IsFinished(); });
+    }
+
+    // Also ends when the peer has finished short of theCount; the comparison of tags tells.
+    bool RunUntilTags(size_t theCount)
+    {
+        return Eventually([&] { return myLog.GetTags().size() >= theCount || myLog.IsFinished(); });
+    }
+
+    // Queues the requests 2001 to 2009 with the tags 1 to 9, all of code 6. The first eight fill
+    // that level, so the ninth stays queued.
+    void FillCodeSix(zCircuitKeeper* theHome)
+    {
+        for (uint8_t i = 1; i <= 9; ++i)
+            theHome->SendBuffer(Tagged(i), 6, uint16_t(2000 + i), 1, nullptr);
+        ASSERT_TRUE(RunUntilTags(8));
+        // Gives a ninth write time to show up if the limit did not hold it.
+        Driver().RunUntilIdle(std::chrono::milliseconds(200));
+        EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(theHome->GetAwaiting().GetCount(6), 8);
+    }
+
+    cTagLog myLog;
+};
+
 }   // namespace
 
-TEST_F(ConnectedTest, WritesGoByPriorityThenInTheOrderQueued)
-{
-    std::vector<uint8_t> tags;
-    std::atomic<int> done{0};
-    Connect(RecordTags(tags, 4, done));
-    StartManager();
-    // Circuit() answers null while the manager has no such circuit; a true result here means that
-    // the pointer fetched next is valid.
-    ASSERT_TRUE(RunUntilArmed(kHome));
-    zCircuitKeeper* home = Circuit(kHome);
+TEST_F(CommQueueWriteTest, WritesGoByPriorityThenInTheOrderQueued)
+{
+    zCircuitKeeper* home = OpenHome(4);
+    ASSERT_NE(home, nullptr);
     // The first write starts at once and holds the write slot until its completion is handled.
     home->SendBuffer(Tagged(1), 6, 0, 0, nullptr);
     home->SendBuffer(Tagged(2), 6, 0, 0, nullptr);
@@ -110,53 +183,43 @@
     // Code 7 outranks the 6 of the writes still waiting, so 4 passes 2 and 3 but not 1, which has
     // already started. 2 and 3 share a code and keep their order: 1, 4, 2, 3.
     home->SendBuffer(Tagged(4), 7, 0, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return done == 1; }));
-    EXPECT_EQ(tags, (std::vector<uint8_t>{1, 4, 2, 3}));
-    myConnection->Close();
-}
-
-TEST_F(ConnectedTest, TheWindowTheUserLooksAtGoesFirstAboveRequestCodeTwo)
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 4, 2, 3}));
+    myConnection->Close();
+}
+
+TEST_F(CommQueueWriteTest, TheWindowTheUserLooksAtGoesFirstAboveRequestCodeTwo)
 {
     constexpr intptr_t kLookedAt = 42;
-    // The source is static and the fixture's TearDown does not reset it, so the test clears it
-    // itself.
-    zCircuitManager::SetActiveContextSource([] { return kLookedAt; });
-    std::vector<uint8_t> tags;
-    std::atomic<int> done{0};
-    Connect(RecordTags(tags, 4, done));
-    StartManager();
-    ASSERT_TRUE(RunUntilArmed(kHome));
-    zCircuitKeeper* home = Circuit(kHome);
+    zCircuitManager::SetActiveContextSource([] { return kLookedAt; });   // cleared in TearDown
+    zCircuitKeeper* home = OpenHome(4);
+    ASSERT_NE(home, nullptr);
     home->SendBuffer(Tagged(1), 6, 0, 0, nullptr);
     home->SendBuffer(Tagged(2), 6, 0, 0, nullptr);
     home->SendBuffer(Tagged(3, kLookedAt), 2, 0, 0, nullptr);
     // Code 3 is below the 6 of message 2, so only the window can put 4 ahead of it. After 4, the
     // codes decide: 2 with code 6, then 3 with code 2.
     home->SendBuffer(Tagged(4, kLookedAt), 3, 0, 0, nullptr);
-    ASSERT_TRUE(Eventually([&] { return done == 1; }));
-    zCircuitManager::SetActiveContextSource({});
+    ASSERT_TRUE(RunUntilFinished());
     // 4 is for the window looked at; 3 is too, but a write of code 2 carries no window.
-    EXPECT_EQ(tags, (std::vector<uint8_t>{1, 4, 2, 3}));
-    myConnection->Close();
-}
-
-TEST_F(ConnectedTest, AnAnsweredOrCancelledRequestThatIsStillQueuedIsNeverSent)
-{
-    std::vector<uint8_t> tags;
-    std::atomic<int> done{0};
+    EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 4, 2, 3}));
+    myConnection->Close();
+}
+
+TEST_F(CommQueueWriteTest, AnAnsweredOrCancelledRequestThatIsStillQueuedIsNeverSent)
+{
     // Two frames, not three, because the request 1002 is withdrawn before it goes out.
-    Connect(RecordTags(tags, 2, done));
-    zCircuitManager& manager = StartManager();
-    ASSERT_TRUE(RunUntilArmed(kHome));
-    zCircuitKeeper* home = Circuit(kHome);
+    zCircuitKeeper* home = OpenHome(2);
+    ASSERT_NE(home, nullptr);
+    zCircuitManager& manager = *zCircuitManager::Get();
     home->SendBuffer(Tagged(1), 6, 1001, 1, nullptr);
     home->SendBuffer(Tagged(2), 6, 1002, 1, nullptr);
     home->SendBuffer(Tagged(3), 6, 1003, 1, nullptr);
     // 1002 is still queued: the answer takes the write away instead of the awaiting entry.
     EXPECT_EQ(manager.RequestAnswered(home, 1002, 6), 0);
     EXPECT_EQ(home->GetQueue().CancelWrite(1001), 0);   // already issued
-    ASSERT_TRUE(Eventually([&] { return done == 1; }));
-    EXPECT_EQ(tags, (std::vector<uint8_t>{1, 3}));
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 3}));
     // 1001 went out and awaits its answer; answering it frees the slot.
     EXPECT_EQ(home->GetAwaiting().GetCount(6), 2);
     // The result tells the two cases apart: 0 above, where a queued write was withdrawn, and 1
@@ -166,26 +229,32 @@
     myConnection->Close();
 }
 
-TEST_F(ConnectedTest, AFullAwaitingLevelHoldsWritesBackUntilAnAnswerComes)
-{
-    std::vector<uint8_t> tags;
-    std::atomic<int> done{0};
-    Connect(RecordTags(tags, 9, done));
-    zCircuitManager& manager = StartManager();
-    ASSERT_TRUE(RunUntilArmed(kHome));
-    zCircuitKeeper* home = Circuit(kHome);
-    // Requests 2001 to 2009 share code 6. The first eight fill that level, so the ninth stays
-    // queued.
-    for (uint8_t i = 1; i <= 9; ++i)
-        home->SendBuffer(Tagged(i), 6, uint16_t(2000 + i), 1, nullptr);
-    ASSERT_TRUE(Eventually([&] { return tags.size() == 8 || done == 1; }));
-    // Gives a ninth write time to show up if the limit did not hold it.
+TEST_F(CommQueueWriteTest, AFullAwaitingLevelHoldsWritesBackUntilAnAnswerComes)
+{
+    zCircuitKeeper* home = OpenHome(9);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCodeSix(home));
+    // Frees one of the eight places, which lets tag 9 go out and the script reach its count.
+    EXPECT_EQ(zCircuitManager::Get()->RequestAnswered(home, 2001, 6), 1);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    myConnection->Close();
+}
+
+TEST_F(CommQueueWriteTest, AHigherCodePassesAFullAwaitingLevel)
+{
+    zCircuitKeeper* home = OpenHome(10);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCodeSix(home));
+    // Level 7 has room and lies above the full one, so 10 goes out while 9 stays queued.
+    home->SendBuffer(Tagged(10), 7, 2010, 1, nullptr);
+    ASSERT_TRUE(RunUntilTags(9));
+    // Gives 9 time to show up if the passing write had released it.
     Driver().RunUntilIdle(std::chrono::milliseconds(200));
-    EXPECT_EQ(tags.size(), 8u);
-    // Frees one of the eight places, which lets tag 9 go out and the script reach its count.
-    manager.RequestAnswered(home, 2001, 6);
-    ASSERT_TRUE(Eventually([&] { return done == 1; }));
-    EXPECT_EQ(tags.back(), 9);
+    EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(zCircuitManager::Get()->RequestAnswered(home, 2001, 6), 1);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(myLog.GetTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}));
     myConnection->Close();
 }
 
